The attributes fuzz target says little about what a start tag writes into the solution map. It compares the records of borrowed and owned attributes in only some fields, and only the last value's text. A record fills only when an input happens to spell the right attribute names, and version, count and issue code are never held against the input.

Compare every text of a solution and of its values in both modes, and let any input's values reach the record. Check the issue code, and a version and count that are absent or numeric, against the input. A name without a value must leave every text of the solution empty.

The job of this target is to show that borrowed and owned attributes mean the same thing. `CheckStartTags` is where that matters most, because there the attributes end up in a record. It fills `byCallback` through the reader's callback and `byHandlers` through the four handlers, and then asks `IsSame` whether the two maps agree.

`IsSame` answers from a small sample. Of each solution it looks at `issue_code`, `sol_name`, `toast1` and `view_authority`, then at the number of values, and finally at `param_value` of the last value. `KURA_Solution` holds fifteen texts, so eleven of them can differ without stopping the process. `param_type` is not compared at all.

The second weakness is the input. The record fills only if a line happens to carry a name that one of the handlers reads. For most inputs the names are arbitrary bytes, so both solutions hold empty texts and the comparison is between two blank records. It passes, but it says nothing about how a value travels.

The third weakness is that the two maps are only compared with each other. If both modes dropped the version, they would still agree. The header gives firm promises here: the version comes from "version", the count comes from "cnt", and each is 0 when its attribute is absent. The texts are kept as the document wrote them.

For the comparison I want one table that pairs a name with a pointer to a member of `KURA_Solution`. A longer chain of `==` in the lambda would also work, but the same fifteen texts are needed in three places: to compare two solutions, to check that a solution is blank, and to name attributes. One table keeps those three uses in step when a text is added. Values are then compared in full with `std::equal`, using both of their members.

For the input I add a second run of `CheckStartTags` in which the values keep coming from the lines but the names come from the table, plus "version", "cnt", "param_value" and "param_type". The values are dealt out in turn and start again from the first when they run out. The alternative is to leave this to a fuzzer dictionary, but that lives outside the target and still depends on luck to fill nineteen attributes at once.

The attribute names of the solution tag are probably those of the members. Only "issue_code" is certain, because `CheckNameWithoutValue` already relies on it. This uncertainty does no harm. A name that no handler reads is passed over in both modes, so the comparison still holds. That is why I compare only `issue_code` with the input, and compare the other texts between the modes.

If all names received the bare value, a one-line input would give every text the same content, and two texts that changed places would go unnoticed. So each solution text gets its own name appended to the value. The version and the count must stay readable as numbers, so they get the value as it is, and so do the two texts of `sol_val`.

Take the input "x=1" followed by "y=2". Today the names are x and y, so the handlers should find nothing they read, and `IsSame` compares blank texts. In the second run "version" gets "1", "cnt" gets "2", "param_value" gets "1" and "param_type" gets "2". After that "issue_code" gets "1issue_code" and "sol_code" gets "2sol_code". The version then has to be 1, the count 2 and the issue code "1issue_code".

Now take the single line "sol_code=5", and suppose the borrowed mode lost that value. The present `IsSame` returns true, because it never looks at `sol_code`. With the table it compares "5" with an empty text, returns false, and `Expect` stops the process. The first run with the names as written stays in place, because it is the one that covers duplicate names, odd letter case and missing attributes.

One case needs care. When "version" or "cnt" is present but holds no digits, as in "version=abc", the header does not say what the record ends up with. It is probably 0, but the check should rest on a promise and not on a guess, so `CheckRecord` asserts nothing about that number. When the attribute is absent, the expected text is empty, which converts to the promised 0. Otherwise I use `fuzz::Signed32` and `fuzz::Unsigned32`, the conversions of the set.

`CheckRecord` also asks for exactly one solution with exactly one value, which is what the header promises for one solution tag and one value tag. It runs on `byHandlers` after `IsSame` has passed, so both modes are covered by one call. Its `expected` map has lower-cased names with the last value winning. The entry point builds that map today, and the second run needs it for other pairs, so I move it into a helper, together with the building of the owned attributes.

With that, `CheckStartTags` can take the pairs and derive the borrowed, owned and expected forms itself. The borrowed pointers refer to the texts of the pairs. In the second run the pairs are a temporary, which lives until the call has returned, so the pointers stay valid. `CheckHandlers` keeps its arguments.

`CheckNameWithoutValue` gains from the table as well. It sends "issue_code" with no value and so far requires only that `issue_code` is empty. The header says that an absent attribute becomes an empty text, and no attribute in that tag has a value, so all fifteen texts must be empty and `sol_val` must hold nothing. What this target has to pin down is therefore full agreement between the modes, a filled record for any input, the numbers and the key as the input gives them, and a blank solution when nothing is given.

@@ -1,6 +1,7 @@
 // The attributes of a start tag in both their modes, borrowed from the reader and owned, and each getter
 // against the C library. An input is lines of "name=value", and behind the first empty line the text of an
-// element.
+// element. The start tags are tried twice: with the names of the input, and with its values under the names
+// of a solution map.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -51,6 +52,36 @@
 constexpr std::size_t kMostLines = 64;
 constexpr int kUntouched = -77;
 
+using Solution = KURA::KURA_Solution;
+
+/// A text of a solution, and the attribute that is tried for it.
+struct SolutionText {
+    const char* name;
+    std::string Solution::*member;
+};
+
+// The names follow the members. One that no tag reads does no harm, as both modes pass it over.
+constexpr SolutionText kSolutionTexts[] = {
+    {"issue_code", &Solution::issue_code},
+    {"sol_code", &Solution::sol_code},
+    {"sol_type", &Solution::sol_type},
+    {"sol_name", &Solution::sol_name},
+    {"sid_issue", &Solution::sid_issue},
+    {"sid_sol", &Solution::sid_sol},
+    {"sid_button1", &Solution::sid_button1},
+    {"sid_button2", &Solution::sid_button2},
+    {"reboot", &Solution::reboot},
+    {"is_fg_bg", &Solution::is_fg_bg},
+    {"action", &Solution::action},
+    {"toast1", &Solution::toast1},
+    {"toast2", &Solution::toast2},
+    {"source", &Solution::source},
+    {"view_authority", &Solution::view_authority},
+};
+
+// The attributes of the other three tags.
+constexpr const char* kOtherNames[] = {"version", "cnt", "param_value", "param_type"};
+
 // Characters go through unsigned char because tolower takes values of unsigned char or EOF.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -82,6 +113,40 @@
     }
     borrowed.push_back(nullptr);
     return borrowed;
+}
+
+/// The pairs as a set that keeps its own texts.
+Attributes Owned(const Pairs& pairs) {
+    Attributes owned;
+    for (const auto& [name, value] : pairs) {
+        owned.Insert(name, value);
+    }
+    return owned;
+}
+
+/// What the getters must find.
+std::map<std::string, std::string> Expected(const Pairs& pairs) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, value] : pairs) {
+        // Names are lower-cased for the expectations; a later line with the same name in any case
+        // replaces the value.
+        expected[Lower(name)] = value;
+    }
+    return expected;
+}
+
+/// The values of the pairs, in turn, under the names of a solution map, so that any input fills a record.
+Pairs Dealt(const Pairs& pairs) {
+    Pairs dealt;
+    const auto next = [&] { return pairs[dealt.size() % pairs.size()].second; };
+    for (const char* name : kOtherNames) {
+        dealt.emplace_back(name, next());
+    }
+    // The name behind the value tells the texts apart, so that two that change places show.
+    for (const SolutionText& text : kSolutionTexts) {
+        dealt.emplace_back(text.name, next() + text.name);
+    }
+    return dealt;
 }
 
 // True only when strtoll read a number: " 12" and "-3" are, "x" and "-" are not.
@@ -152,19 +217,29 @@
     }
 }
 
+bool IsSameValue(const KURA::KURA_SolutionValue& left, const KURA::KURA_SolutionValue& right) {
+    return left.param_value == right.param_value && left.param_type == right.param_type;
+}
+
+bool IsSameSolution(const Solution& left, const Solution& right) {
+    return std::all_of(std::begin(kSolutionTexts), std::end(kSolutionTexts),
+                       [&](const SolutionText& text) { return left.*text.member == right.*text.member; }) &&
+           std::equal(left.sol_val.begin(), left.sol_val.end(), right.sol_val.begin(), right.sol_val.end(),
+                      IsSameValue);
+}
+
+bool IsBlank(const Solution& solution) {
+    return std::all_of(std::begin(kSolutionTexts), std::end(kSolutionTexts),
+                       [&](const SolutionText& text) { return (solution.*text.member).empty(); }) &&
+           solution.sol_val.empty();
+}
+
 bool IsSame(const KURA::KURA_SolutionMap& left, const KURA::KURA_SolutionMap& right) {
     if (left.version != right.version || left.count != right.count ||
         left.solutions.size() != right.solutions.size()) {
         return false;
     }
-    // Only the last sol_val of each solution is compared, by its parameter value.
-    return std::equal(
-        left.solutions.begin(), left.solutions.end(), right.solutions.begin(),
-        [](const KURA::KURA_Solution& a, const KURA::KURA_Solution& b) {
-            return a.issue_code == b.issue_code && a.sol_name == b.sol_name && a.toast1 == b.toast1 &&
-                   a.view_authority == b.view_authority && a.sol_val.size() == b.sol_val.size() &&
-                   (a.sol_val.empty() || a.sol_val.back().param_value == b.sol_val.back().param_value);
-        });
+    return std::equal(left.solutions.begin(), left.solutions.end(), right.solutions.begin(), IsSameSolution);
 }
 
 /// A handler that keeps what it borrows: a copy, and a copy that is added to.
@@ -209,16 +284,40 @@
                      "a name without a value is not there");
     };
     // The first tag runs the handler check; the second must still add one solution, with nothing
-    // in its issue code.
+    // in any of its texts.
     KURA::TCXMLParser::m_StartXmlElement(&context, "kept", cut);
     KURA::TCXMLParser::m_StartXmlElement(&context, "solution", cut);
-    fuzz::Expect(map.solutions.size() == 1 && map.solutions.front().issue_code.empty(),
+    fuzz::Expect(map.solutions.size() == 1 && IsBlank(map.solutions.front()),
                  "a name without a value fills nothing");
+}
+
+/// What one tag of each kind leaves in a map, against the attributes that all of them had.
+void CheckRecord(const KURA::KURA_SolutionMap& map, const std::map<std::string, std::string>& expected) {
+    const auto textOf = [&](const char* name) {
+        const auto found = expected.find(name);
+        return found == expected.end() ? std::string() : found->second;
+    };
+    // An absent number is 0, which is also what an empty text converts to. No promise says what a
+    // tag makes of a text that is there but has no digits.
+    const auto isSettled = [&](const char* name) {
+        return expected.count(name) == 0 || HasDigits(textOf(name).c_str());
+    };
+    fuzz::Expect(!isSettled("version") || map.version == fuzz::Signed32(textOf("version").c_str()),
+                 "the version is that of the tag, or 0");
+    fuzz::Expect(!isSettled("cnt") ||
+                     map.count == fuzz::Unsigned32(std::strtoll(textOf("cnt").c_str(), nullptr, 10)),
+                 "the count is that of the tag, or 0");
+    fuzz::Expect(map.solutions.size() == 1 && map.solutions.front().sol_val.size() == 1,
+                 "a solution tag adds one solution, a value tag one value");
+    fuzz::Expect(map.solutions.front().issue_code == textOf("issue_code"),
+                 "the issue code is that of the tag, or empty");
 }
 
 /// A start tag of each element by way of the reader's callback, then by the handlers with attributes of their
 /// own.
-void CheckStartTags(std::vector<const char*> borrowed, const Attributes& owned, const std::string& text) {
+void CheckStartTags(const Pairs& pairs, const std::string& text) {
+    std::vector<const char*> borrowed = Borrowed(pairs);
+    const Attributes owned = Owned(pairs);
     // A const parser serves, as the context holds a pointer to a const parser.
     const KURA::TCXMLParser parser;
     KURA::KURA_SolutionMap byCallback;
@@ -237,6 +336,8 @@
     KURA::TCXMLParser::m_HandleSolutionTag(byHandlers, owned);
     KURA::TCXMLParser::m_HandleSolutionValTag(byHandlers, owned);
     fuzz::Expect(IsSame(byCallback, byHandlers), "borrowed and owned attributes say the same");
+    // The two maps are the same by now, so one of them answers for both.
+    CheckRecord(byHandlers, Expected(pairs));
 }
 
 /// Element texts as the attributes' lines name them, and the bytes of all of them in one buffer.
@@ -311,14 +412,8 @@
     // Without a blank line, all of the text is attribute lines and the element text is empty.
     const std::size_t end = text.find("\n\n");
     const Pairs pairs = ReadPairs(text.substr(0, end));
-    Attributes owned;
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, value] : pairs) {
-        owned.Insert(name, value);
-        // Names are lower-cased for the expectations; a later line with the same name in any case
-        // replaces the value.
-        expected[Lower(name)] = value;
-    }
+    const Attributes owned = Owned(pairs);
+    const std::map<std::string, std::string> expected = Expected(pairs);
     Attributes copy;
     // Copy construction and then assignment from a temporary, so both must keep the values.
     copy = Attributes(owned);
@@ -329,6 +424,8 @@
     CheckNameWithoutValue();
     CheckHandlers(Borrowed(pairs), expected);
     // The element text starts with the blank line itself, since substr begins at its position.
-    CheckStartTags(Borrowed(pairs), owned, end == std::string::npos ? "" : text.substr(end));
+    const std::string elementText = end == std::string::npos ? "" : text.substr(end);
+    CheckStartTags(pairs, elementText);
+    CheckStartTags(Dealt(pairs), elementText);
     return 0;
 }
